A request to end the program that arrives while the game is still loading is lost today. ShutDownGame returns at once because no game is running yet, so the player has to sit through the whole load and then close the game again. Closing the window or pressing Escape during loading should end the program once the loading step in progress is done. What was loaded should be released, the main window hidden, the end handler called, and the crash flag should say the game ended in order. An undisturbed start-up, including its progress ticks, must stay as it is.

ShutDownGame begins with a test of m_gameRunning and returns when it is false. StartGame sets that flag only after the sounds, scripts, pictures, objects and hotspot objects are loaded and the progress bar is turned off. For the whole loading phase, then, a call to ShutDownGame does nothing and leaves no trace. The desktop program wires the close of the main window straight to ShutDownGame, so a close that comes in during loading disappears.

Such a request can arrive because loading is not one opaque call. StartGame calls Tick between its steps and also hands a tick callback to the sound, object and hotspot loaders. The header says that callback is there so the desktop program can let the progress window paint. Whether the desktop side also delivers close and key events at that moment still has to be checked there. Either way, this class should give a sensible answer to a ShutDownGame that comes from inside a tick.

Escape has a related problem. KeyPress sends "exitondemand" to g_LogicLayer whenever the layer exists. The layer is made before the scripts are loaded, but Initialize is called on it only after the last loading step. For most of the load, Escape therefore reaches a layer that has not been initialised, and before the layer is made the key is ignored. Neither gives the player a way out of the load, so I treat Escape during loading as the same request as closing the window.

The simplest idea is to set m_gameRunning earlier, so that ShutDownGame does its full work from within a tick. I reject that. The teardown would clear the registries and reset g_LogicLayer while a loader further up the stack is still filling them, and StartGame would then carry on and dereference a layer that is gone. The request has to be remembered and acted on at a point where no loader is active.

Throwing an exception out of the tick would stop the load faster, but it would unwind through loaders that probably never expected their callback to throw. Checking between steps is slower to react, yet it relies on nothing beyond StartGame's own control flow. The cost is that a request made during the global objects step waits until that step has finished, and the remaining steps are then skipped.

The request needs somewhere to live. It belongs to one call of StartGame, so a small StartUpRun object on that call's stack holds it, linked from a file-local pointer and looked up by program. The lookup matters because a bare static flag would let one GameProgram's request end another's start-up, and it could also stay set for the next start. With the object on the stack, every StartGame begins with no request and takes the record away on any return path.

In ShutDownGame the order of the tests is important. Only when m_gameRunning is false does it look for a start-up run, mark it and return. Once m_gameRunning is true, the shutdown goes through the full path even though StartGame may still be on the stack, as when the exit handler fires during TurnOn. A call with neither a running game nor a start-up in progress still returns without effect, which callers that shut down a second time rely on.

For the loading itself I put the existing calls into an ordered array of steps and test the request before each one. Each step keeps the Tick that follows its work today, and the hotspot step still has none of its own. This matters because the progress window turns each tick into a percentage, so an extra or missing tick would shift the bar. The one thing that moves is the fetch of the window's device context, which now comes before the first step. WindowDC only returns a reference to a member of the display, so the time of the call makes no difference.

After the loop the progress bar is turned off in both cases, exactly once, and then the request is tested a final time. That last test covers a request made during the hotspot step, after which no further step would notice it. It also covers one raised by whatever listens for the progress window going away. Only when there is no request does StartGame set m_gameRunning and go on to Initialize and TurnOn.

Ending at this point must not copy the normal shutdown blindly. ShutDownGame calls TurnOff and Release on the layer, but an abandoned start-up has never initialised that layer or turned it on. Those calls could act on state that was never set up, and since the layer also keeps help flags between runs, they might even store empty ones. I therefore only reset g_LogicLayer. That its destructor copes with a layer that was never initialised is probably so, but it is worth confirming.

The rest of the teardown is the same in both cases: the global objects, the sound, script and picture registries, the animated objects, the event log and the graphics. I move that sequence into one helper, ReleaseStoresAndGraphics, in its present order, and both paths call it after the layer is gone. A store that gets added later is then released on both paths.

The crash flag needs care too. StartGame writes "On" near its beginning, and the front door asks LastGameCrashed before it starts anything. If an abandoned load left "On" behind, a player who merely changed their mind would be treated next time as if the game had crashed. The abandoned path therefore writes "Off", hides the main window as the shutdown does, calls End, and returns false, which the header already defines as the program having had to end.

Take a close that arrives at the tick right after the global sounds are loaded. Under the present lines ShutDownGame returns, the layer, scripts, pictures and objects are all loaded, and the game starts. Under the new lines the request is marked, the loop stops before the layer is even made, the flag file gets "Off", and End runs once. Now take key code 27 at the tick after the pictures. Today "exitondemand" goes to the uninitialised layer and loading continues, whereas afterwards both object steps are skipped and StartGame returns false.

A test can use SetProgressTick to call ShutDownGame on a chosen tick and then check that StartGame returns false, that Ended is true and GameRunning false, that the end handler ran once, and that LastGameCrashed is false. A second test does the same with KeyPress(27), and another key code at the same tick must leave the start-up alone. It is also worth starting the same program again after an abandoned load, to pin down that the earlier request does not carry over, and comparing the tick count of an undisturbed start with today's.

@@ -2,9 +2,11 @@
  * Runs the game's start-up and shutdown sequences and forwards main-window input and activation to
  * the global game logic layer. StartGame writes the crash flag, clears and reloads the global
  * stores, builds the logic layer and checks the essential screens; ShutDownGame tears all of that
- * down and clears the flag. Both the start-up failure path and the shutdown end in End, which
- * marks the program ended and runs the end handler. m_gameRunning lets the exit handler,
- * EndProgram and the destructor all reach ShutDownGame while the work happens once.
+ * down and clears the flag. A request to end that arrives while StartGame is still loading is
+ * remembered, and StartGame gives up after the loading step in progress. The start-up failure
+ * path, the abandoned start-up and the shutdown all end in End, which marks the program ended and
+ * runs the end handler. m_gameRunning lets the exit handler, EndProgram and the destructor all
+ * reach ShutDownGame while the work happens once.
  */
 #include "program/game_program.h"
 
@@ -42,6 +44,51 @@
     }
 }
 
+// One call of StartGame in progress. It lives on that call's stack and is found by its program, so
+// that a request to end made from a progress tick, when there is no running game to shut down yet,
+// is kept until no loader is at work.
+class StartUpRun {
+public:
+    explicit StartUpRun(const GameProgram& program)
+        : m_program(&program), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StartUpRun() { s_innermost = m_outer; }
+    StartUpRun(const StartUpRun&) = delete;
+    StartUpRun& operator=(const StartUpRun&) = delete;
+
+    // The start-up of this program, or null when it is not inside StartGame.
+    static StartUpRun* Of(const GameProgram& program) {
+        for (StartUpRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (run->m_program == &program) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    void RequestEnd() { m_endRequested = true; }
+    bool EndRequested() const { return m_endRequested; }
+
+private:
+    static inline StartUpRun* s_innermost = nullptr;
+
+    const GameProgram* m_program;
+    StartUpRun* m_outer;
+    bool m_endRequested = false;
+};
+
+// What a shutdown and an abandoned start-up both let go, once the logic layer is gone.
+void ReleaseStoresAndGraphics() {
+    ReleaseGlobalObjects();
+    g_cGlobalSoundStates.Clear();
+    g_cGlobalScriptStates.Clear();
+    g_cGlobalPictures.Clear();
+    g_cAnimatedObjects.Clear();
+    g_EventLog.reset();
+    ReleaseGraphics();
+}
+
 }  // namespace
 
 GameProgram::GameProgram() = default;
@@ -63,6 +110,8 @@
 
 bool GameProgram::StartGame() {
     ProgramForms& forms = *m_forms;
+    // In place before the first tick, as any tick may bring a request to end.
+    StartUpRun run(*this);
     forms.progressBar.TurnOnProgressBar();
     Tick();
     WriteCrashFlag("On");
@@ -90,20 +139,48 @@
         return false;
     }
     const auto tick = [this] { Tick(); };
-    LoadGlobalSoundStates(ResolveRegistryPath, tick);
-    Tick();
-    g_LogicLayer = std::make_shared<GameLogicLayer>();
-    g_LogicLayer->SetExitHandler([this] { ShutDownGame(); });
-    g_LogicLayer->SetObserver(m_observer);
-    LoadGlobalScripts();
-    Tick();
-    LoadGlobalPictures();
-    Tick();
     DeviceContext* windowDC = &m_display->WindowDC();
-    LoadGlobalObjects(windowDC, g_LogicLayer, tick);
-    Tick();
-    LoadGlobalHotspotObjects(windowDC, g_LogicLayer, tick);
+    // The loading steps in order. The number of ticks drives the progress bar, so each step keeps
+    // its own; the last one has none, as the progress window goes right after it.
+    const std::function<void()> steps[] = {
+        [&] {
+            LoadGlobalSoundStates(ResolveRegistryPath, tick);
+            Tick();
+        },
+        [&] {
+            g_LogicLayer = std::make_shared<GameLogicLayer>();
+            g_LogicLayer->SetExitHandler([this] { ShutDownGame(); });
+            g_LogicLayer->SetObserver(m_observer);
+            LoadGlobalScripts();
+            Tick();
+        },
+        [&] {
+            LoadGlobalPictures();
+            Tick();
+        },
+        [&] {
+            LoadGlobalObjects(windowDC, g_LogicLayer, tick);
+            Tick();
+        },
+        [&] { LoadGlobalHotspotObjects(windowDC, g_LogicLayer, tick); },
+    };
+    for (const auto& step : steps) {
+        if (run.EndRequested()) {
+            break;
+        }
+        step();
+    }
     forms.progressBar.TurnOffProgressBar();
+    if (run.EndRequested()) {
+        // The player chose to leave, so the next start must not take this for a crash.
+        WriteCrashFlag("Off");
+        // The layer, if made at all, was never initialized or turned on: it is only dropped.
+        g_LogicLayer.reset();
+        ReleaseStoresAndGraphics();
+        forms.mainWindow.Hide();
+        End();
+        return false;
+    }
     // It is set before Initialize and TurnOn so that a failed essential check or the exit handler
     // can still run the full shutdown.
     m_gameRunning = true;
@@ -143,6 +220,11 @@
 
 void GameProgram::ShutDownGame() {
     if (!m_gameRunning) {
+        // While the game loads, the loaders up the stack still need what a shutdown would
+        // release, so StartGame itself ends the program after the step in progress.
+        if (StartUpRun* run = StartUpRun::Of(*this)) {
+            run->RequestEnd();
+        }
         return;
     }
     // It is cleared first so that a shutdown reached again during teardown, for example through
@@ -156,13 +238,7 @@
         layer->Release();
         g_LogicLayer.reset();
     }
-    ReleaseGlobalObjects();
-    g_cGlobalSoundStates.Clear();
-    g_cGlobalScriptStates.Clear();
-    g_cGlobalPictures.Clear();
-    g_cAnimatedObjects.Clear();
-    g_EventLog.reset();
-    ReleaseGraphics();
+    ReleaseStoresAndGraphics();
     if (m_forms) {
         m_forms->mainWindow.Hide();
     }
@@ -202,8 +278,18 @@
 }
 
 void GameProgram::KeyPress(int code) {
-    // 27 is the Escape key code; when there is no logic layer, the key is ignored.
-    if (code == 27 && g_LogicLayer) {
+    // 27 is the Escape key code; every other key is ignored.
+    if (code != 27) {
+        return;
+    }
+    // During loading the layer, if there is one, is not initialized and cannot ask the player
+    // anything, so the key asks for the end directly.
+    if (!m_gameRunning && StartUpRun::Of(*this)) {
+        ShutDownGame();
+        return;
+    }
+    // Outside loading, the key is ignored when there is no logic layer.
+    if (g_LogicLayer) {
         const auto layer = g_LogicLayer;
         SendMessage(*layer, "exitondemand", nullptr);
     }
